An alias longer than the 32 bytes the enclosure stores is cut at byte 32, even when that falls in the middle of a UTF-8 character. The enclosure then keeps half a character, and every later reading of the alias hands out text that is not valid UTF-8.

Setting a long alias should store only whole UTF-8 characters within the 32 bytes, even if that leaves the name slightly shorter. An alias that already fills the 32 bytes and ends in a partial character should be returned without that fragment, both cached and fresh. Shorter aliases must stay as they are.

The facade treats the alias as opaque bytes today. After the minimum configuration check, setAlias passes the caller's string straight to assignAlias, and that function is documented to send the first 32 bytes, padded with zeros. getAlias returns either the cached alias or the answer of claimAlias unchanged. No step on this path considers where a character ends, so a name with accents, Asian script or emoji can lose part of its last character.

Take 31 letters "a" followed by "é", which is 33 bytes because "é" is C3 A9. With the present code assignAlias gets all 33 bytes and the device gets the 31 letters plus a lone C3. Reading the alias back then most likely gives a 32-byte string that ends in an invalid byte. The readings of an enclosure take their alias from getAlias(true), so that fragment probably reaches whatever text format they are written into, and a strict UTF-8 consumer may reject it or show a replacement mark.

I want the cut to happen in setAlias, before the device logic sees the string. The facade can shorten the alias to 32 bytes itself and then drop a last character whose bytes do not all fit. What assignAlias receives is then at most 32 bytes long, so its own limit has nothing left to split, and the padding with zeros still applies. Refusing a long alias instead would break callers that rely on the silent shortening, so I keep accepting it, and the returned success still means that the device took the write.

Fixing only the write leaves enclosures that already hold a split name, whether from an earlier run or from another program. So getAlias needs the same treatment for both of its sources. I apply it to the value after fromCache or exclusive has returned, which keeps the text work outside the locks and leaves the cache itself untouched. The cached and the fresh answer then follow one rule.

The rule needs only the tail of the string. I step back from the last byte over continuation bytes, those of the form 10xxxxxx, until I reach a byte that is not one. That byte's value tells how long its sequence should be. If the sequence would end beyond the string, I drop everything from that byte on. For the first example the lead byte C3 sits at index 31 and announces two bytes, 33 is more than 32, and the stored name becomes the 31 letters. With 30 letters and "€" (E2 82 AC) the lead is at index 30, it announces three bytes, and 30 letters remain.

A name that fits exactly must survive. Sixteen times "ü" is 32 bytes, the last lead byte is at index 30 and announces two bytes, so the sequence ends at 32 and nothing is removed. Plain ASCII of any length gives the same first 32 bytes as before, because an ASCII byte counts as a sequence of one. Bytes that cannot start a valid sequence also count as one, so the check does not remove them, and a run of continuation bytes alone simply stays.

I restrict the trimming to strings of exactly 32 bytes, because only a full field can have been cut by the limit. A shorter alias that ends in a strange byte was probably written that way, perhaps in a single-byte encoding, and I have no reason to alter it. The price is that a full 32-byte name in such an encoding can lose its final bytes if they look like an incomplete UTF-8 sequence. Also, this works on code points: an emoji built from several of them can still lose its later parts, but the result remains valid UTF-8.

Tests should pin the write for the two split examples, the exact fit with sixteen "ü", and a long ASCII alias that still sends its first 32 bytes. For reading, a device or cache holding 31 letters and C3 should give the 31 letters with cached true and false, while a short alias ending in C3 should come back unchanged.

@@ -17,6 +17,41 @@
     for (size_t i = 0; i < N; ++i)
         value |= static_cast<uint64_t>(bytes[i]) << (8 * i);
     return value;
+}
+
+// The bytes of an alias that the device stores.
+constexpr size_t kAliasBytes = 32;
+
+bool isUtf8Continuation(char byte)
+{
+    return (static_cast<uint8_t>(byte) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that starts with `lead`; 1 for a byte that starts none.
+size_t utf8Length(char lead)
+{
+    const uint8_t byte = static_cast<uint8_t>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// An alias that fills the device's field may end inside a character: that fragment is dropped.
+// An alias of any other length stays as it is.
+std::string wholeCharacters(std::string alias)
+{
+    if (alias.size() != kAliasBytes)
+        return alias;
+    size_t lead = alias.size() - 1;
+    while (lead > 0 && isUtf8Continuation(alias[lead]))
+        --lead;
+    if (lead + utf8Length(alias[lead]) > alias.size())
+        alias.resize(lead);
+    return alias;
 }
 
 bool isLayout(uint8_t mode)
@@ -77,8 +112,8 @@
 std::string Abstract2BayAdapter::getAlias(bool cached) const
 {
     if (cached)
-        return fromCache([](const TwoBayCache& c) { return c.alias; });
-    return exclusive([this] { return d->claimAlias(); });
+        return wholeCharacters(fromCache([](const TwoBayCache& c) { return c.alias; }));
+    return wholeCharacters(exclusive([this] { return d->claimAlias(); }));
 }
 
 uint8_t Abstract2BayAdapter::getPackageVDState(bool cached) const
@@ -336,7 +371,9 @@
 {
     if (!shared([this] { return d->isMinConfigurationValid(); }))
         return false;
-    return exclusive([&] { return d->assignAlias(alias); });
+    // Cut here, so that the device's limit never splits a character.
+    const std::string fitted = wholeCharacters(alias.substr(0, kAliasBytes));
+    return exclusive([&] { return d->assignAlias(fitted); });
 }
 
 bool Abstract2BayAdapter::setConfiguration(const LEDGroupRGBConfigurationType& configuration, bool skipPause)
